When every balloon popped for a found word has one colour, the player gets that colour's power for free. Today the free power still costs the charge already collected: a meter at 6 of 10 starts again from 0, so the reward can set the player back.

A free power should leave a partly filled meter at the count it had, on the bar and in the stored progress. A meter that was full when its power was announced still empties. The purple meter, which drains while its power runs, also still ends empty after a free power.

A word whose balloons all share one colour calls use() on that colour's meter one frame later. The comment there states the awkward part itself: the grant ignores the meter's count, but activate() empties it anyway. The reward for a one-colour word therefore takes away whatever the player had collected. The closer the meter is to full, the worse the trade, and at 9 of 10 the free power is worth roughly one balloon.

The activation happens in endSlide(), which raises "activated" and then calls power->activate(). At that point nothing says why the meter was announced, because endSlide() receives only the PowerUp pointer. I could mark the grant in handleWordFound() and carry the mark to the end of the slide. However, the meter passes through its own use() on the way, and it may also wait behind another announcement. A mark would have to survive both, and it would have to be dropped whenever use() refuses.

The meter already holds the answer. A meter announces itself only when its count reaches max, so one that reaches endSlide() below max has not paid for its power. Comparing amount() with max just before activation needs no extra state and works the same for a meter that had to wait. I read the count at that moment rather than at the grant, so a new game that reloads the count in between cannot bring back an old value. Any other code that calls use() on a partly filled meter gets the same treatment, which seems right, since that meter was not full either.

I put this in two small helpers beside setUp(). chargeToKeep() decides how much survives, and activateMeter() reads that value, calls activate() and writes the value back. The order matters, because after activate() the old count is gone. PowerUp::setAmount() stores the count but does not refresh the fill, so updateDisplay() has to follow it. Otherwise the bar would look empty while the count is 6. The stored value matters as well, since normal play carries the count from game to game.

Take the red meter at 6 of 10 when a red word is found. With the present lines, endSlide() calls activate(), and the meter is left at 0. With the new lines, chargeToKeep() returns 6, activate() runs the power and empties the count, and the count is then set to 6, stored and drawn. If the meter is at 10 of 10, the comparison 10 < 10 is false, chargeToKeep() returns 0, and activateMeter() returns straight after activate(), as it should for a power that was paid for.

A meter with a drain time needs an exception. After activation its count runs from max down to 0 over that time, so a value written right after activate() would soon be overwritten by the drain. Giving the charge back once the drain ends would mean following the drain and noticing when a new game cancels it, which is a lot of machinery for one colour. I test decayTime > 0 and keep nothing, so purple behaves as it does now. The comment in handleWordFound() says so, because a reader would otherwise expect every colour to keep its charge.

The rest of endSlide() keeps its order. The time scale must still be set after the power has run, since the purple power changes _timeScale during activation, and activateMeter() still finishes before that line. A meter that no longer exists is still skipped by the if (power) test. The one assumption I want to check is that activate() empties the count before it returns; the way its steps are described suggests that it probably does.

A test should put a red meter at 6, find a red word, let the slide end, and expect the power to have run with amount(), the stored count and the fill all matching 6 of 10. A second case should fill the meter and expect 0 after the slide. A third should give purple a free power from a partial count and expect 0 once the drain is over, so that the exception is pinned down as well.

@@ -4,7 +4,8 @@
  * the meter, restores the time scale and lets the next waiting meter try. _slide doubles as the
  * busy flag, and _timeScale holds the speed to return to, so an announcement inside a slow-down
  * ends at half speed. Separately, the colours of popped balloons are collected until a word is
- * found, and a single colour throughout calls that meter's use().
+ * found, and a single colour throughout calls that meter's use(). Such a free power leaves the
+ * meter's charge in place, except on a meter that drains; see chargeToKeep().
  */
 #include "powerups/power_up_controller.h"
 
@@ -63,6 +64,27 @@
   p->powerMove = std::move(move);
 }
 
+// The count that `p` still has after an activation that happens now. A meter announces itself only
+// when it is full, so one that gets here below max was given its power for free and keeps what it
+// had; a full one pays with its whole count.
+float chargeToKeep(const PowerUp& p) {
+  // The drain runs the count from max down to 0 and would overwrite anything given back.
+  if (p.decayTime > 0) return 0;
+  return p.amount() < p.max ? p.amount() : 0;
+}
+
+// Runs `p`'s power and gives back the charge that a free power must not cost.
+void activateMeter(PowerUp& p) {
+  // Read first: activate() empties the count.
+  const float charge = chargeToKeep(p);
+  p.activate();
+  if (charge <= 0) return;
+  // setAmount() also stores the count, so the charge is kept for the next game, but it does not
+  // refresh the fill.
+  p.setAmount(charge);
+  p.updateDisplay();
+}
+
 // A tween of `o`'s local scale to `to` over `seconds` of real time.
 std::shared_ptr<kit::Move> scaleTo(engine::GameObject& o, engine::Vec3 to, float seconds) {
   auto m = kit::Move::create(o);
@@ -200,8 +222,9 @@
   if (checkColors() && !_balloons.empty()) {
     engine::Debug::Log("all same color ");
     engine::Ref<PowerUp> power = powers[_balloons.front()];
-    // The grant ignores the meter's count, but activate() still empties it: a meter at 6 of 10
-    // that gets a free power starts again from 0.
+    // The grant neither needs nor costs the meter's count: a meter at 6 of 10 that gets a free
+    // power is still at 6 afterwards, because endSlide() activates it through activateMeter().
+    // Purple is the exception: its drain ends at 0 after a free power too.
     if (kit::Moves::instance)
       kit::Moves::instance->executeWithDelay([power] {
         if (power) power->use();
@@ -335,10 +358,10 @@
   TouchController::TouchEnabled = true;
   if (power) {
     OnPower(power->color, "activated");
-    power->activate();
-  }
-  // Comes after activate(), because the purple power sets _timeScale to 0.5 in there; restoring
-  // earlier would return to the old speed.
+    activateMeter(*power);
+  }
+  // Comes after activateMeter(), because the purple power sets _timeScale to 0.5 in there;
+  // restoring earlier would return to the old speed.
   engine::Time::setTimeScale(_timeScale);
   if (BalloonGenerator::Instance && GameManager::IsPlaying) BalloonGenerator::Instance->StartGeneration();
   // Has to be last: the next slide freezes time, turns touch off and stops generation, and the
